When two microphones of the same model are plugged in, the sound server often gives both the same description. The microphone list then shows identical entries, and the user cannot tell which one they are picking. An opened microphone reports the same ambiguous name. Microphones that share a description should get distinct, readable names in the list, and opening one should report the name the list gives it. Ids must stay as they are, and so must the names of microphones whose description is unique. A problem in working out the distinct name must not stop a recording from opening.

`microphones()` builds each `MicDevice` from a source that is not a monitor, with `source.name` as the id and `source.description` as the visible name. The id is the server's own name for the source, which the server keeps unique. The description is free text that usually comes from the hardware, so two devices of one model can easily carry the same one. The code copies that text straight into `.name`, so the list can hold entries that differ only in an id, and the user probably sees only the name.

Take two sources, `usb-a` and `usb-b`, both described as "USB Microphone". At present the list holds `{usb-a, "USB Microphone"}` and `{usb-b, "USB Microphone"}`. If neither is the default, nothing readable separates them. Opening `usb-b` goes through `named_microphone`, which returns `(*source)->description`, so the opened stream's device name is "USB Microphone" again. The user cannot confirm afterwards which device is being recorded either.

I want the second microphone to read "USB Microphone (2)" in both places. The obvious alternative is to append the source name, which is already unique and does not depend on order. However, those names are long technical strings, and putting one in a label makes the list harder to read, which defeats the purpose. A number is short and familiar. The first microphone with a given description keeps the plain text, so a user with one device of each kind notices no difference.

The numbering belongs in one helper, `listed_microphones`, which turns all sources into `RecordTarget` values. That struct already pairs a source with the name users know it by, so I do not need a new type. The helper also takes over the monitor check from the loop in `microphones()`. Monitors therefore use up no numbers, and the list keeps its contents and its order.

Plain counting has a trap: a device may really be described as "USB Microphone (2)". With the descriptions "USB Microphone", "USB Microphone" and "USB Microphone (2)", a simple counter would give the second device the third one's name. I therefore first collect the descriptions of all the microphones in `taken`, and a repeated description tries numbers from 2 until it finds a free one. In this example the names become "USB Microphone", "USB Microphone (3)" and "USB Microphone (2)". Each generated name also goes into `taken`, so three identical devices get the plain text, "(2)" and "(3)".

The opening side needs the same answer, but `default_microphone` and `named_microphone` each hold only one source, and the number depends on the others. `microphone_target` therefore asks for all sources and picks the entry whose source name matches. I match on `source.name` as the server returned it and not on the requested id, because the two can differ. This costs one more query per opened microphone. That seems acceptable, since opening already waits on the server for other answers. The query also runs while the connection is still whole, before it moves into the capture.

The extra query must not become a new way for recording to fail. If it returns an error, or if the device is missing from the answer because it has just come or gone, `microphone_target` falls back to the source's own name and description, which is today's result. This is an exception to the rule in the file's opening comment that a failed query passes its own error up, so that comment has to mention it. If the connection itself has broken, the capture that follows will probably report that anyway.

`named_microphone` can also accept a monitor, when the id is exactly the monitor's name. `listed_microphones` leaves monitors out, so such a source finds no match and keeps its plain description through the same fallback. That needs no branch of its own. The later path, where an output is chosen as the microphone, does not go through the new helper, so the output's description still stands there.

Numbers follow the server's order, so they describe the devices present at that moment. If `usb-a` is unplugged, `usb-b` becomes plain "USB Microphone" the next time the list is read. That is fine, because the id stays the source name, and a stored choice still opens the right device. It does mean that the visible name is not a key, and any caller that compares device names instead of ids should be checked. I expect there is none, since `open_microphone` takes the id.

A test should set up two sources with one description and check that the names are distinct, that the ids and order match the server's, and that opening the second reports its numbered name. A second case should include a device whose real description already ends in "(2)" and expect "(3)" for the duplicate. A third should place a monitor with the same description between two microphones and expect it to take no number. Microphones with different descriptions should keep them unchanged.

@@ -3,8 +3,9 @@
  * microphones and playback owners. Each public method first opens its own connection. The open
  * calls ask the server what to record where needed, then move that connection into a PulseCapture,
  * so every query has to come before the move. A failed query passes its own error up, while a
- * device that isn't there becomes one of two fixed messages. The two listing calls can't report an
- * error and return an empty list instead.
+ * device that isn't there becomes one of two fixed messages. Only the query that tells microphones
+ * with one description apart may fail unnoticed: the plain description serves then. The two listing
+ * calls can't report an error and return an empty list instead.
  */
 #include "pulse_audio_backend.hpp"
 
@@ -13,6 +14,9 @@
 #include "pulse_queries.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quom::linux_platform {
 namespace {
@@ -26,6 +30,44 @@
     std::string source;
     std::string description;
 };
+
+// The sources that are not monitors, in the server's order, each under a name no other one has.
+// The first with a description keeps it and later ones are numbered: two called "USB Mic" give
+// "USB Mic" and "USB Mic (2)".
+std::vector<RecordTarget> listed_microphones(const std::vector<pulse::SourceFacts>& sources) {
+    // Starts with every description, so a number never makes a name another device really has.
+    std::set<std::string> taken;
+    for (const auto& source : sources) {
+        if (!source.is_monitor) taken.insert(source.description);
+    }
+    std::set<std::string> seen;
+    std::vector<RecordTarget> microphones;
+    for (const auto& source : sources) {
+        if (source.is_monitor) continue;
+        std::string name = source.description;
+        if (!seen.insert(source.description).second) {
+            int number = 2;
+            do {
+                name = source.description + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        microphones.push_back(RecordTarget{source.name, name});
+    }
+    return microphones;
+}
+
+// The target for a source already looked up, under the name microphones() lists it by.
+RecordTarget microphone_target(pulse::Connection& connection, const pulse::SourceFacts& source) {
+    auto sources = pulse::all_sources(connection);
+    if (sources) {
+        for (const auto& microphone : listed_microphones(*sources)) {
+            if (microphone.source == source.name) return microphone;
+        }
+    }
+    // A monitor, a device that just came or went, or a failed query: a missing number is no
+    // reason not to record.
+    return RecordTarget{source.name, source.description};
+}
 
 // Takes the connection by value, so it ends up in the capture and lives as long as the returned
 // stream.
@@ -46,7 +88,7 @@
     // Without a microphone the server makes an output's monitor the default source;
     // recording that as the mic would copy the speakers into the mic track.
     if (!*source || (*source)->is_monitor) return Error{kMicrophoneNotFound};
-    return RecordTarget{(*source)->name, (*source)->description};
+    return microphone_target(connection, **source);
 }
 
 // Tries `id` as a source, then as an output. With id "out", an answer named "out.monitor" is a
@@ -57,7 +99,7 @@
     if (!source) return source.pass_error();
     // Some servers answer an output's name with its monitor; that is the case below.
     if (*source && !((*source)->is_monitor && (*source)->name != id))
-        return RecordTarget{(*source)->name, (*source)->description};
+        return microphone_target(connection, **source);
     // An output chosen as the microphone: record what it plays.
     auto sink = pulse::sink_named(connection, id);
     if (!sink) return sink.pass_error();
@@ -122,11 +164,11 @@
     // Failing to learn the default doesn't lose the list; the devices are still returned.
     const std::string default_source = server ? server->default_source : std::string();
     std::vector<MicDevice> devices;
-    for (const auto& source : *sources) {
-        if (source.is_monitor) continue;
+    for (const auto& microphone : listed_microphones(*sources)) {
         // The id is the source's name, which open_microphone() looks up again.
-        devices.push_back(
-            MicDevice{.id = source.name, .name = source.description, .is_default = source.name == default_source});
+        devices.push_back(MicDevice{.id = microphone.source,
+                                    .name = microphone.description,
+                                    .is_default = microphone.source == default_source});
     }
     return devices;
 }
